The scenario tests' design comparison reports two designs as the same when their layers differ only in thread colour. An undo, redo or reopened project that brings back the right stitches in the wrong thread therefore goes unnoticed. The comparison should also tell designs apart by each layer's thread colours and say which colour differs, because a name sewn in the wrong colour is a spoiled design.

`Design` records what the comparison looks at, and no thread colour is among it. `designNow` takes each layer's stitches through `allStitches`, which joins the stitches of all blocks into one list, so any colour kept on a block is lost there. The stitch loop in `difference` then checks `x`, `y` and `jump` only. The last check compares the DST bytes, but a DST file marks where the machine stops for another thread, not which thread comes next. Two designs with the same stitches and the same stops in other colours therefore compare as equal.

Take a layer whose colour runs are threads 20 and 1, and suppose an undo leaves it with 5 and 1. The stitches match and the stop falls at the same stitch, so the DST bytes match too, and `difference` returns "". With the colours compared, the same pair gives "layer 0: colour run 0 is thread 5, expected 20". If the layer comes back with the single run 20 instead, the present code can notice only through the DST bytes and says just that they differ. The new check answers first with "layer 0: 1 colour runs, expected 2", which names the layer and the cause.

`PESData` already holds what is needed: `colorList` is the palette index of each colour run, brought up to date by `recalculate()` along with the bounds that `designNow` also reads. I copy that list as it is. Comparing `projectBytes()` instead would cover colours as well, but it answers only yes or no, and it would bring every saved setting into a comparison that deliberately leaves some out, such as a stitch layer's text. Carrying a colour on every stitch would repeat what the runs and the DST stops already say together: the runs give the order of the threads, and the DST gives the places where they change.

The colour check goes after the stitch loop of the same layer, so a layer whose stitches moved is still reported as moved. It comes before the DST check, because a missing or extra run usually changes the DST as well, and the message about the layer is the more useful one. The sizes are compared before the loop, so the loop never reads past the shorter list. A layer without stitches should have an empty list on both sides and passes. The indices are `uint8_t`, which `std::to_string` prints as numbers.

The check applies wherever two designs are compared, so it also tightens the cases that expect no difference. Undo works from deep copies of the layers, so the colours should come back with them. A reopened project should probably give the same palette indices too, since losing a thread colour on saving would be a defect in its own right; that is the case to watch when the tests run. No expectation needs loosening, because whatever counted as a difference before still does.

@@ -44,6 +44,7 @@
     std::vector<bool> scalableText;
     std::vector<std::string> texts;
     std::vector<std::vector<Stitch>> stitches;
+    std::vector<std::vector<uint8_t>> threads;  // palette index of each colour run
     std::vector<std::vector<int>> bounds;  // left, top, right, bottom
     std::string dst;
 };
@@ -56,6 +57,7 @@
         d.scalableText.push_back(layer.isOXSF());
         d.texts.push_back(layer.parameter.text);
         d.stitches.push_back(allStitches(layer));
+        d.threads.push_back(layer.colorList);
         d.bounds.push_back({static_cast<int>(layer.left), static_cast<int>(layer.top), static_cast<int>(layer.right),
                             static_cast<int>(layer.bottom)});
     }
@@ -85,6 +87,19 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].jump != b[i].jump) {
                 return layer + "stitch " + std::to_string(i) + " moved";
+            }
+        }
+        // The DST tells where the thread changes, not which colour is sewn:
+        // the colours are compared here.
+        const std::vector<uint8_t>& was = expected.threads[k];
+        const std::vector<uint8_t>& now = actual.threads[k];
+        if (was.size() != now.size()) {
+            return layer + std::to_string(now.size()) + " colour runs, expected " + std::to_string(was.size());
+        }
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                return layer + "colour run " + std::to_string(i) + " is thread " + std::to_string(now[i]) +
+                       ", expected " + std::to_string(was[i]);
             }
         }
     }
